The clock dialog shows a date and time but never says whose clock it is. The entries may be following the station's clock, may have been chosen by the operator, or may have come from a unit's reply to Read Clock, and all of these look the same. An operator can press Set Clock after a reading without noticing that the time shown stands still. Show in the dialog whether the date and time run with the station's clock, are partly or wholly held by the operator, or come from a unit. Also let each date and time picker tell on hover whether its entry follows the station's clock. Selections, commands and window size stay as they are.

The dialog is a pure view of `ClockDialogModel`. For each picker, `refresh` calls `showSelection` with the model's entry, and for the day pickers it also sets visibility from `visibleDayPicker`. Nothing else in the model reaches the screen, although the model carries two more facts that matter to the person about to press Set Clock.

Those facts are `held` and `showsUnitClock`. The model documents that a picker in which the operator chose an entry holds it, that the other date and time pickers follow the station's clock, and that `showsUnitClock` means the date and time came from a unit's reply. Every change to the dialog already brings the whole model with it, so the information arrives here and is simply dropped.

The consequence is easy to picture. Suppose the model has day, month, year, hour, minute and second selected, with the hour at entry 14. Today the hour picker reads 14 whether the station's clock put it there, the operator chose it, or a unit reported it. After a Read Clock the time stands still, and the only clue is that the seconds no longer move. Set Clock would then send that standing time.

I want one line of text in the window that names the situation, because the question is about the date and time as a whole. The layout has room for it: a picker in the unit row starts at 1080 and is 315 high, so it ends at 1395, and the buttons start at 1680. A label at 1410 with a height of 255 ends at 1665, so it fits in the gap without moving a control or changing the window size.

I considered putting the text in the window title instead. The title is what an operator or a desktop tool recognises the window by, and changing it as the clock state changes would be a more noticeable difference than the feature needs. Changing the font of held pickers is another option, but a bold number does not explain itself, and the pickers are only 615 twips wide.

The line needs four wordings. With no entry held it reads "Station clock, running". With some held it reads "Station clock, some entries held". With all of them held nothing follows the station any more, so calling it the station's clock would mislead, and it reads "Chosen entries, not running". With `showsUnitClock` set it reads "Unit clock, not running". That flag is tested before the held count, because a flag in `held` may date from before the reply and says nothing certain about the value now on view.

I deliberately do not name the unit. It is tempting to take it from the `ComboID` selection, but the operator can choose another unit after the reading, and the line would then attribute the first unit's time to the second one. The model does not record which unit the clock came from, so the honest text is that it is a unit's clock.

Which pickers count needs care. `ComboID` is part of the same array but is neither date nor time, so choosing a unit must not turn "running" into "some entries held". Of the four day pickers, just the one that `visibleDayPicker` names is on view, and the hidden three must not affect the count. That leaves at most six pickers: one day picker, month, year, hour, minute and second.

The dialog also paints itself once from a default `ClockDialogModel` before the real one arrives. There every selection is -1, `held` is all false and `showsUnitClock` is false, so a naive rule would announce a running station clock below empty pickers. I count only pickers that have a selection, and when there are none the line stays blank. This rests on the selections themselves, so I need no assumption about when the model's `open` flag is set.

The summary cannot say which entries are held when only some are, so each date and time picker also gets a tooltip. It has two wordings, "Follows the station's clock" and "Stays as shown", and the second applies when the picker is held or when the dialog shows a unit's clock. I avoid "chosen by you" or "read from the unit" here, because in the unit case an entry may since have been changed by hand, or its byte in the reply may have been unusable. "Stays as shown" holds in all of those cases. A picker without a selection gets an empty tooltip.

Take the hour at entry 14 again. With nothing held, the line reads "Station clock, running" and the hour's tooltip says that it follows the station's clock. With `held[ComboHour]` true and the other five false, the line changes to "Station clock, some entries held", the hour's tooltip becomes "Stays as shown", and the minute's is unchanged. With `showsUnitClock` true, the line reads "Unit clock, not running" and all six visible pickers say "Stays as shown". The hour picker itself reads 14 in all three cases, as it does now.

The label has to be reachable from `refresh`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class's declaration as it is. The lookup goes through a small set of direct children on each refresh, so its cost does not matter. The one ordering rule is that the label must exist before the constructor calls `refresh(ClockDialogModel{})`, and creating it right after the other labels satisfies that.

One point still has to be checked in the clock handlers: whether a day chosen in one day picker stays held when a change of month brings another day picker into view. I read the flag of the visible picker literally, as the model's comment describes it. If the handlers treat the four as one, they probably set the flags together, and the result is the same.

A test should build the dialog, pass models to `refresh`, and read the label's text. It should pin down the blank line for a default model and the four wordings, that a held `ComboID` or a held hidden day picker leaves "Station clock, running" in place, and that `showsUnitClock` wins over held entries. It should also check the tooltips of a held and an unheld picker in the same model, and that selections and the visible day picker come out as before.

@@ -3,7 +3,9 @@
  * and caption labels, and the Set and Read buttons. The window never changes a selection itself.
  * Every choice and button press is posted as a command, and the selections come back through
  * refresh from the clock model. Four day pickers share one place, and refresh shows only the one
- * the model names. Closing posts CloseClockDialog and always accepts.
+ * the model names. A line above the buttons says whose clock the date and time pickers show, and
+ * each of those pickers tells in its tooltip whether it follows the station's clock. Closing posts
+ * CloseClockDialog and always accepts.
  */
 #include "ui/frm_set_td.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kPickerWidth = 615, kPickerHeight = 315;
+
+// The object name of the line that says whose clock is shown; refresh finds the label by it.
+constexpr const char* kClockSourceName = "lblClockSource";
 
 struct PickerPlace {
     const char* name;
@@ -51,6 +56,51 @@
     // Pickers up to ComboMonth, that is the day pickers and the month, number from 1. Every later
     // picker numbers from 0, with clockPickerSize giving the count.
     return Picker::numbered(picker <= ComboMonth ? 1 : 0, count);
+}
+
+// Where the date and time on view come from, taken together.
+enum class ClockSource { None, Station, StationAndChosen, Chosen, Unit };
+
+// Whether the picker shows a part of the date or time. ComboID names the unit instead, and of the
+// four day pickers only the one on view counts.
+bool showsDateOrTime(const ClockDialogModel& model, int picker) {
+    if (picker == ComboID) return false;
+    return picker > Day31 || picker == model.visibleDayPicker;
+}
+
+ClockSource clockSourceOf(const ClockDialogModel& model) {
+    int filled = 0, held = 0;
+    for (int p = 0; p < kClockPickerCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (!showsDateOrTime(model, p) || model.selection[at] < 0) continue;
+        ++filled;
+        if (model.held[at]) ++held;
+    }
+    if (filled == 0) return ClockSource::None;
+    // Before the held entries: they may have been chosen before the unit's reply came.
+    if (model.showsUnitClock) return ClockSource::Unit;
+    if (held == 0) return ClockSource::Station;
+    return held == filled ? ClockSource::Chosen : ClockSource::StationAndChosen;
+}
+
+// The unit is not named: the operator may have chosen another one since the reading.
+QString clockSourceText(ClockSource source) {
+    switch (source) {
+    case ClockSource::None: return {};
+    case ClockSource::Station: return QStringLiteral("Station clock, running");
+    case ClockSource::StationAndChosen: return QStringLiteral("Station clock, some entries held");
+    case ClockSource::Chosen: return QStringLiteral("Chosen entries, not running");
+    case ClockSource::Unit: return QStringLiteral("Unit clock, not running");
+    }
+    return {};
+}
+
+// The tooltip of a date or time picker; empty while it shows no entry.
+QString pickerHint(const ClockDialogModel& model, int picker) {
+    const auto at = static_cast<std::size_t>(picker);
+    if (model.selection[at] < 0) return {};
+    return model.showsUnitClock || model.held[at] ? QStringLiteral("Stays as shown")
+                                                  : QStringLiteral("Follows the station's clock");
 }
 
 }  // namespace
@@ -95,6 +145,13 @@
     label("Time", 2880, 600, 615, kPickerHeight, 12);
     label("Select ID", 720, 1080, 1215, kPickerHeight, 12);
 
+    // Whose clock is shown, in the gap between the unit picker, which ends at 1395, and the buttons
+    // at 1680. It keeps the window's own font.
+    auto* clockSource = new QLabel(this);
+    clockSource->setObjectName(QString::fromLatin1(kClockSourceName));
+    clockSource->setGeometry(twipsRect(120, 1410, 3360, 255));
+    clockSource->setAlignment(Qt::AlignCenter);
+
     const QFont buttonFont = layoutFont(QStringLiteral("Tahoma"), 8.25, true);
     cmdSet = new QPushButton(QStringLiteral("Set Clock"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
@@ -112,7 +169,8 @@
             [this] { commands_.post(command::ReadClock{}); });
 
     // A default model sets the first selections and the visible day picker before the window is
-    // shown.
+    // shown. It selects nothing, so the line about the clock's source stays blank until the first
+    // real model.
     refresh(ClockDialogModel{});
     centreOnScreen(*this);
 }
@@ -124,7 +182,12 @@
         // Only the day pickers change visibility. Exactly one day picker shows when
         // visibleDayPicker matches its index, and all are hidden when it matches none.
         if (p <= Day31) picker->setVisible(model.visibleDayPicker == p);
+        // The unit picker never follows a clock, so it has no hint.
+        if (p != ComboID) picker->setToolTip(pickerHint(model, p));
     }
+    auto* clockSource =
+        findChild<QLabel*>(QString::fromLatin1(kClockSourceName), Qt::FindDirectChildrenOnly);
+    clockSource->setText(clockSourceText(clockSourceOf(model)));
 }
 
 void frmSetTD::closeEvent(QCloseEvent* event) {
